The check on the media bar presses each of the four glyph buttons only at the centre of its drawn glyph. A button's press area can therefore sit several pixels away from where the button is drawn and still pass, and that is the kind of error a scale factor brings. At both scales, presses near the edges of each drawn glyph should also be tried, and each must sink that button alone. After each release, all four glyphs should be back in place. A failure should say which button was pressed and where on its glyph.

The media bar part of Run finds the boxes of the four glyph colours in a grab of the control form. It then presses once per glyph, at `at[i].center()`, and expects that glyph's box to move by `scale` in both directions while the other three stay where they are. This proves that the centre of the drawn glyph belongs to the right button. It proves nothing about the rest of the glyph.

The centre is the most forgiving point to choose. If the area that reacts to a press is shifted against the drawing, the centre falls outside it only after one edge of the glyph already has. A shift of a few device pixels is what a wrong rounding or a forgotten factor in the coordinates would probably give, and a user would notice it when pressing near the edge of a button.

Take a glyph box at scale 2 of QRect(40, 100, 12, 12). Its centre is (45, 105), and its last pixel at the bottom right is (51, 111). Suppose the button should react from x = 34 to x = 57 but reacts from 26 to 49 instead, with the neighbouring button starting at 50. The present code presses at (45, 105), the right button sinks, the glyph's box becomes QRect(42, 102, 12, 12), and the check passes although the press area is 8 device pixels off.

With the extra points the same fault shows up. The press at (40, 100) still sinks the right button, but the press at (51, 111) lands on the neighbour. If the pressed button is Play and the neighbour is Pause, Play's box stays at QRect(40, 100, 12, 12) where QRect(42, 102, 12, 12) is expected, and Pause's box has moved. The message then reads "a press at (51, 111), the bottom right corner of Play, left these glyphs out of place: Play Pause".

I press at the centre, the top left corner and the bottom right corner of the box. Two opposite corners are enough for a shifted press area: a shift to the left or upwards loses the bottom right corner first, and a shift to the right or downwards loses the top left one. The other two corners would add presses at the same x and y extremes, so they would say little more about a shift while making both runs longer.

The corners must be points that the program as it stands accepts. The box is measured from the glyph's own pixels, and the existing check already shows that the whole box moves when the button is pressed. So the box belongs to that one button, and every point in it should press the button. A corner of the box need not be a coloured pixel, since Play's shape may leave it empty, but it is still on the button's face.

Rounding at scale 2 deserves a thought. The bottom right pixel of a box can have odd device coordinates, which become a half in logical pixels and may be rounded up to the next whole one. That moves the point by one logical pixel at most. The sunk glyph itself reaches one logical pixel further right and down, and its box is compared whole, so that position is still on the drawn button. `QRect::bottomRight()` also gives the last pixel inside the box and not the one after it, so I need no correction of my own.

The order of the presses matters as well. If I pressed one button at three nearby points in a row, Qt could take the second press for a double click, because the points may lie only a few pixels apart. The pointer goes to (2, 2) between presses, which probably prevents that already, but I would rather not depend on it. I therefore make the press points the outer loop and the buttons the inner one, so two consecutive presses are always on different buttons.

The points go into a small table, `kPressPoints`, beside the glyph table. Each entry holds a name for the message and a pointer to the `QRect` member function that yields the point. I considered fixed offsets from the centre instead, but they would have to be scaled and would depend on how large each glyph is. Taking the points from the measured box keeps them in device pixels at both scales without any further arithmetic.

Three places need the boxes of all four glyphs: the first look at the page, the check while a button is held, and the check after the release. I put that into `GlyphBoxes`, which returns a `std::array`, and the comparison into `Misplaced`, which returns the names of the buttons whose glyphs are elsewhere. An array also copies easily, so the expected state during a press is a copy of `at` with one box translated by `scale`. This needs the `<array>` header.

The check after a release is also worth sharpening. Today it waits only for the pressed button's glyph to return. With three presses per button, each press should start from a bar fully at rest, otherwise a leftover from one press would be blamed on the next. So I compare all four boxes with `at` there too. This follows from what is already required: the other three glyphs must be in place during the press, and the pressed one must come back after it.

The way a press is made stays as it is. The pointer moves and the button goes down in one `xdotool` call, the result is polled for up to 5000 ms, and the release happens at (2, 2) before `QVERIFY2` can leave the function. That order matters, because the mouse button is let go whether or not the press worked. `Grab` gives a null image when the server cannot supply the pixels. All the boxes are then empty and count as misplaced, so a failed grab is polled again and cannot pass as a success.

The cost is 24 presses over the two runs where there are 8 now. Each one needs two short `xdotool` calls and a few grabs, and polling happens every 100 ms, so I expect a modest increase. Whether the time limit set for this test in the build leaves room for that still has to be checked. Only failing presses use the full 5000 ms, and the first failure ends the run.

What this should pin down is that a press at either of two opposite corners of a drawn glyph, as well as at its centre, sinks that button and no other of the four, at scale 1 and at scale 2. Running it at scale 1 too is useful, because a failure there points to the bar's layout, while a failure only at scale 2 points to the scaling. The comments at the top, above Run and above the media player step all describe how the buttons are pressed, so I bring them into line with the new points.

@@ -3,8 +3,9 @@
 // pixels (the splash form, About, the Tuner by their client areas; the
 // control form, the Audio Input window and the fretboard by their designed
 // outer sizes, frame included), About shows the emblem made for the scale
-// pixel for pixel, and a press at the drawn centre of a media bar button, in
-// device pixels, presses that button. The splash form is
+// pixel for pixel, and a press on the glyph drawn on a media bar button, at
+// its centre or at either of two opposite corners of its box, in device
+// pixels, presses that button. The splash form is
 // held on the screen by the chord list "Chordlst.dat", a FIFO in a copy of
 // the data folder that the program reads while the splash form shows.
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <fcntl.h>
@@ -90,13 +92,45 @@
 constexpr TGlyph kGlyphs[] = {
     {"Play", qRgb(0, 128, 0)}, {"Pause", qRgb(192, 160, 0)}, {"Stop", qRgb(192, 0, 0)}, {"Eject", qRgb(128, 0, 128)}};
 
+// The boxes of kGlyphs, in their order.
+using TGlyphBoxes = std::array<QRect, std::size(kGlyphs)>;
+
+// Where each glyph is in image; an empty box for one that is not there.
+TGlyphBoxes GlyphBoxes(const QImage& image) {
+  TGlyphBoxes boxes;
+  for (std::size_t i = 0; i < std::size(kGlyphs); ++i) boxes[i] = ColourBox(image, kGlyphs[i].Colour);
+  return boxes;
+}
+
+// The buttons whose glyphs are not at expected in image, a space before each
+// name; empty when every glyph is in its place.
+QString Misplaced(const QImage& image, const TGlyphBoxes& expected) {
+  const TGlyphBoxes boxes = GlyphBoxes(image);
+  QString names;
+  for (std::size_t i = 0; i < std::size(kGlyphs); ++i)
+    if (boxes[i] != expected[i]) names += QString(" %1").arg(kGlyphs[i].Button);
+  return names;
+}
+
+// The points of a glyph's box that are pressed. The centre alone would still
+// hit a button whose press area is a few pixels off its drawing; of two
+// opposite corners one misses it, whichever way the area is off.
+struct TPressPoint {
+  const char* Name;
+  QPoint (QRect::*At)() const;
+};
+constexpr TPressPoint kPressPoints[] = {{"centre", &QRect::center},
+                                        {"top left corner", &QRect::topLeft},
+                                        {"bottom right corner", &QRect::bottomRight}};
+
 }  // namespace
 
 class HiDpiTest : public QObject {
   Q_OBJECT
 
   // Runs the program at scale under openbox, measures its windows and
-  // presses the bar's buttons; fails the test on the way when a step fails.
+  // presses the bar's buttons at each of kPressPoints; fails the test on the
+  // way when a step fails.
   void Run(int scale, TMeasured& m) {
     const QString program = qEnvironmentVariable("TAVRO_PROGRAM");
     const QDir staged(qEnvironmentVariable("TAVRO_BINARY_DIR") + "/share/tavro");
@@ -222,44 +256,49 @@
     m.Tuner = session.ClientSize(tuner);
     Keys(session, tuner, {"Escape"});
 
-    // The media player page: a press at each glyph's centre sinks that
-    // button alone (its glyph moves one logical pixel right and down); the
-    // pointer then leaves the bar before the release, so nothing is clicked.
+    // The media player page: a press at each of kPressPoints of a glyph's box
+    // sinks that button alone (its glyph moves one logical pixel right and
+    // down); the pointer then leaves the bar before the release, so nothing
+    // is clicked, and every glyph is back in its place.
     Keys(session, form, {"ctrl+shift+Tab"});
-    QImage view;
-    QRect at[std::size(kGlyphs)];
+    TGlyphBoxes at;
     const auto glyphsSeen = [&] {
-      view = session.Grab(form);
-      for (std::size_t i = 0; i < std::size(kGlyphs); ++i) at[i] = ColourBox(view, kGlyphs[i].Colour);
-      return std::all_of(std::begin(at), std::end(at), [](const QRect& r) { return !r.isEmpty(); });
+      at = GlyphBoxes(session.Grab(form));
+      return std::all_of(at.begin(), at.end(), [](const QRect& r) { return !r.isEmpty(); });
     };
     QVERIFY2(PollUntil(glyphsSeen, 10000), "the media player bar's glyphs are not on the control form");
     const QString d = session.Display();
-    for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
-      const QPoint centre = at[i].center();
-      xsession::Run("xdotool", {"mousemove", "--window", QString::number(form), QString::number(centre.x()),
-                                QString::number(centre.y()), "mousedown", "1"},
-                    d);
-      QString moved;
-      const bool pressed = PollUntil(
-          [&] {
-            view = session.Grab(form);
-            moved.clear();
-            for (std::size_t j = 0; j < std::size(kGlyphs); ++j) {
-              const QRect box = ColourBox(view, kGlyphs[j].Colour);
-              const QRect expected = j == i ? at[j].translated(scale, scale) : at[j];
-              if (box != expected) moved += QString(" %1").arg(kGlyphs[j].Button);
-            }
-            return moved.isEmpty();
-          },
-          5000);
-      xsession::Run("xdotool", {"mousemove", "--window", QString::number(form), "2", "2", "mouseup", "1"}, d);
-      QVERIFY2(pressed, qPrintable(QString("a press at (%1, %2), the centre of %3, left these glyphs out of place:%4")
-                                       .arg(centre.x())
-                                       .arg(centre.y())
-                                       .arg(kGlyphs[i].Button, moved)));
-      QVERIFY2(PollUntil([&] { return ColourBox(session.Grab(form), kGlyphs[i].Colour) == at[i]; }, 5000),
-               qPrintable(QString("%1 stayed down").arg(kGlyphs[i].Button)));
+    // Button after button at one point, then at the next: two presses close
+    // together on the same button could count as a double click.
+    for (const TPressPoint& point : kPressPoints) {
+      for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+        const QPoint press = (at[i].*point.At)();
+        xsession::Run("xdotool", {"mousemove", "--window", QString::number(form), QString::number(press.x()),
+                                  QString::number(press.y()), "mousedown", "1"},
+                      d);
+        TGlyphBoxes sunk = at;
+        sunk[i].translate(scale, scale);
+        QString moved;
+        const bool pressed = PollUntil(
+            [&] {
+              moved = Misplaced(session.Grab(form), sunk);
+              return moved.isEmpty();
+            },
+            5000);
+        xsession::Run("xdotool", {"mousemove", "--window", QString::number(form), "2", "2", "mouseup", "1"}, d);
+        QVERIFY2(pressed, qPrintable(QString("a press at (%1, %2), the %3 of %4, left these glyphs out of place:%5")
+                                         .arg(press.x())
+                                         .arg(press.y())
+                                         .arg(point.Name, kGlyphs[i].Button, moved)));
+        const bool released = PollUntil(
+            [&] {
+              moved = Misplaced(session.Grab(form), at);
+              return moved.isEmpty();
+            },
+            5000);
+        QVERIFY2(released, qPrintable(QString("after the release of a press at the %1 of %2 these glyphs are not back:%3")
+                                          .arg(point.Name, kGlyphs[i].Button, moved)));
+      }
     }
   }
 
